When the simulator engine of one exchange fails to reset at the day end of a stock account, the day end stops right there. If XSHG fails, the XSHE engine is not reset and keeps the state of the finished day, and the error need not say which engine was at fault. A failing XSHG reset should no longer prevent the XSHE reset. The caller should still receive the first error unchanged, and the strategy should get no further reports from that day end once a step has failed. Each failed reset should also leave an error line in the simulator's log that names the engine.

The day end resets the simulator engines in a switch over `rules().engines`. For `EngineSet::STOCK_EXCHANGES` it resets `xshgEngine`, calls `orders().deliverEach()` and then resets `xsheEngine`. These are plain consecutive statements, so an exception from either of the first two leaves the function before the XSHE engine is touched. The two exchanges are independent simulators, yet the second one depends on the first one succeeding.

There are two ways for a reset to fail. `engine->reset(false)` can throw by itself. A handle that `findEngine` does not know goes to `resetMatchEngine`, which the comment above `resetEngine` says reports it, and that report is probably an exception. The strategy can also fail, because `deliverEach` probably ends up in its order callbacks. In all of these cases the XSHE simulator keeps what it held from the finished day, although nothing is wrong with it.

I want the resets to be independent and the error to stay what it is today. A small helper local to this source file, `DayEndResets`, does that. Its `reset` runs `resetEngine` inside a try block and keeps the first exception as a `std::exception_ptr`. Its `throwFailure` rethrows that exception after the last engine has had its turn. `std::rethrow_exception` preserves the type and the text, so anyone who compares the message or catches a specific exception class gets the same result as before.

Delivery needs its own rule. Today the strategy receives no more reports from this day end after the first exception, and I want to keep that. Calling it again after its own callback has thrown would be surprising, and so would handing it the reports of a day end that is about to be reported as failed. `deliver` therefore returns at once when a failure is already stored. If the delivery itself throws, that exception becomes the stored failure, and the XSHE reset still runs.

Take a stock account whose XSHG handle is no longer registered while its XSHE handle is valid, and assume that `resetMatchEngine` throws for the unknown handle. Under the present lines that exception leaves the function from the first statement of the case, and `xsheEngine` is never reset. Under the new lines the exception is stored, the first delivery is skipped, `xsheEngine` is reset, the second delivery is skipped, and `throwFailure` raises the same exception. `appendBenchmarkValue` is not reached in either version, so no benchmark value is recorded for a day end that failed.

Now suppose that both handles are valid but the strategy throws during the delivery between the two resets. At present XSHE is again left as it was. With the helper, XSHE is reset, the final delivery does not run, and the caller receives the strategy's exception. When nothing fails, the order is reset XSHG, deliver, reset XSHE, deliver, append the benchmark value, exactly as it is now.

If both resets fail, only one exception can be thrown. I considered joining the two texts into a new `RuntimeException`, but that would change the type and the message that callers see today. Instead the first exception goes to the caller, and every failed reset writes a line through `simulatorLogError`, which the simulator's header already declares. The line names the engine as XSHG, XSHE, stock or account and includes the reason. It also covers the case where the exception does not identify the exchange. That log is filtered by the simulator's own level, which seems right for a failure in one of its engines.

Another option is a try block written around the XSHG statements alone. That would be shorter, but the final `deliverEach` after the switch would then need to know about a failure from inside one case, and the storing and rethrowing would be spread over the function. Using the helper in all three cases gives one rule for the whole day end. For `STOCK_SINGLE` and `SINGLE` there is no second engine to protect, so the visible difference is only the log line when the reset fails.

One consequence deserves attention. When XSHG fails and XSHE is then reset, anything the XSHE reset reports is not delivered during this day end. It probably waits in the order router until the next delivery, but that still has to be checked. Dropping it or forcing it on the strategy would both be worse, and reports from a partly completed XSHG reset are already left undelivered today.

The return value and the signature stay as they are. The account kinds call `prepareHandleAfterTrade` at the start of their own day end and return when it answers true, so an exception still stops them before they book anything. A null handle is still ignored, because the helper passes it to `resetEngine`, which returns immediately. The only new dependencies are the standard headers for `std::exception_ptr` and `std::string`.

A test should give a stock account an XSHG handle that the simulator rejects and a recording XSHE engine. It should check that XSHE is reset once with `false` and that the error text equals the one the simulator gives. A second case should let the strategy throw during the first delivery and check that XSHE is reset, that there is no second delivery and that the strategy's error arrives. A third should make both resets fail and expect the XSHG error. The successful path should keep its order of resets and deliveries.

@@ -1,4 +1,7 @@
 #include "engine/EngineBase.h"
+
+#include <exception>
+#include <string>
 
 #include "core/DerivativeMargin.h"
 #include "core/OptionContractAdjustment.h"
@@ -29,6 +32,55 @@
     }
     engine->reset(false);
 }
+
+// The engine resets of one day end. An engine is reset even when a step
+// before it failed, so that one exchange's failure does not leave the other
+// with the state of the finished day; the first failure is kept for
+// throwFailure.
+class DayEndResets {
+public:
+    explicit DayEndResets(Heap* heap) : heap_(heap) {}
+
+    // Resets the engine of `handle`; `label` names it in the log line of a
+    // failure.
+    void reset(const ConstantSP& handle, const char* label) {
+        try {
+            resetEngine(heap_, handle);
+        } catch (const std::exception& error) {
+            recordFailure(label, error.what());
+        } catch (...) {
+            recordFailure(label, "unknown error");
+        }
+    }
+
+    // Runs `delivery`, which hands on what the resets reported; skipped once
+    // a step has failed, so that the strategy is not called after a failure.
+    template <class Delivery>
+    void deliver(Delivery&& delivery) {
+        if (failure_) return;
+        try {
+            delivery();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure as it was raised; nothing when all went well.
+    void throwFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Called from a handler: the exception being handled is the failure.
+    void recordFailure(const char* label, const std::string& reason) {
+        if (!failure_) failure_ = std::current_exception();
+        MatchingEnginePlugin::simulatorLogError("[PLUGIN::BACKTEST] Failed to reset the " + std::string(label) +
+                                                " matching engine at the day end: " + reason);
+    }
+
+    Heap* heap_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -63,21 +115,23 @@
     // there is no day to settle, and its rows would be dated 1970-01-01.
     if (clock().tradeDate() == 0 && !forced) return true;
     // The engines of engineHandles(), without a list per day.
+    DayEndResets resets(heap);
     switch (rules().engines) {
         case EngineSet::STOCK_EXCHANGES:
-            resetEngine(heap, stockEngines().xshgEngine);
-            orders().deliverEach();
-            resetEngine(heap, stockEngines().xsheEngine);
+            resets.reset(stockEngines().xshgEngine, "XSHG");
+            resets.deliver([this] { orders().deliverEach(); });
+            resets.reset(stockEngines().xsheEngine, "XSHE");
             break;
         case EngineSet::STOCK_SINGLE:
-            resetEngine(heap, stockEngines().singleEngine);
+            resets.reset(stockEngines().singleEngine, "stock");
             break;
         case EngineSet::SINGLE:
-            resetEngine(heap, matchingEngine());
+            resets.reset(matchingEngine(), "account");
             break;
     }
-    // What the resets reported.
-    orders().deliverEach();
+    // What the resets reported; a failed step ends the day end here.
+    resets.deliver([this] { orders().deliverEach(); });
+    resets.throwFailure();
     appendBenchmarkValue();
     return false;
 }
